Kestrove looks for a newer build by itself only once, shortly after launch. A copy that stays open for weeks hears of no update until it is restarted or someone chooses "Check for Updates…". Please repeat the quiet check once a day while the application runs. A repeat that falls due while files are being sent or received should wait for them, but no longer than about four hours. A check made from the menu should start the day over. KESTROVE_UPDATE_CHECK_HOURS should set the interval, from an hour to a week, with 0 switching repeats off. The check after launch stays as it is.

The quiet update check hangs on a single `ClockTimer::after` call at the end of `didFinishLaunching`. It fires once, `quietUpdateCheckDelaySeconds` after launch, calls `Updater::check(*this, true)` unless a check is already running, and schedules nothing further. The header sets that delay to 5.0 seconds, so the whole automatic search for updates is over a few seconds into the life of the process.

That suits an application that is opened and closed daily, but this one is built to stay. It can start with the session, it has a tray entry, and its transfers resume across restarts, so a process may well run for weeks. During that time the only other way to a check is `checkForUpdates`, which the main window's "Check for Updates…" entry calls. A person who never opens that menu stays on the old build until the next login.

I keep the launch check exactly as it is and add a second, independent timer for the repeats. Chaining the repeats onto the first check would also work, but then the rule about moving files would have to treat the first link of the chain differently. With two timers the launch check keeps its time and its condition, and whatever relies on it today sees no difference. Both sit under the same `quietUpdateCheckDue()` condition, so a process that makes no quiet check after launch gets no repeats either.

The interval is 24 hours by default. With nothing set, the present code checks at 5 seconds and then never again. The new code checks at 5 seconds, at 86400 seconds after launch, at about 172800 seconds, and so on. A quiet check speaks only to offer a build that has not been put off with "Later", so a daily repeat does not nag anyone about a build they have already declined.

The interval should be adjustable, and I read it from KESTROVE_UPDATE_CHECK_HOURS. The receiver already takes its cloud retry pause from an environment variable in the same spirit, a number or else the default, so the convention is not new to the program. A stored preference would need a place in the settings and in the interface, which is more than this need justifies.

The value needs some care. "6" gives 21600 seconds. "0.25" is raised to one hour, so that a typing mistake does not hammer the feed, and "500" is lowered to 168 hours, which also keeps the delay far from the range where a millisecond count stops fitting in an `int`. A text such as "daily" fails `toDouble` and counts as unset. `toDouble` accepts "nan" and "inf" as numbers, and a NaN would pass through `std::clamp` unchanged, so I test with `std::isfinite` as well. Zero or a negative number means that only the launch check is made.

The less obvious question is what to do when a repeat falls due in the middle of a transfer. The offer's answer "Install and Restart" leads to `quitToInstall`, which sets `skipQuitWarning_` and terminates without the usual question. Right after launch that costs little, but a day later it could interrupt a long transfer that the person has half forgotten. The repeat therefore asks `AppDelegate::busyMessage` first, which gives a message while files move and nothing otherwise, and it puts itself back by 15 minutes when there is one.

Suppose the repeat is due at 86400 seconds and a transfer ends at 88400. The timer finds files moving at 86400, 87300 and 88200, and makes the check at 89100. The next repeat then comes a full interval after that, at 175500 seconds with the default. The log gets one line, at the first postponement, because a line every quarter of an hour would say nothing new.

Postponing needs an end, because a computer that sends to many receivers may have something moving at every one of those moments. The wait is capped at 14400 seconds, which is 16 postponements of 900 seconds, and after that the check is made whether or not files move. The test is `waited < maxBusyWaitSeconds`, so the seventeenth firing no longer looks at the transfers. An offer during a transfer is still only an offer, and it is better than never hearing of an update at all.

A check from the menu should also count. If someone chooses "Check for Updates…" at 80000 seconds, a quiet check 6400 seconds later is wasted work, so `checkForUpdates` starts the interval over and the next repeat falls at 166400. It does so only when a repeat is pending. Without that condition, a menu check in a process where `quietUpdateCheckDue()` is false would switch on repeats that were deliberately left out.

Starting over means the pending timer has to be found and cancelled, and `ClockTimer::after` returns no handle. I construct the `ClockTimer` directly as a child of the delegate and give it an object name, so `findChild` can find it again. A file-level pointer beside `signalWrite` would be shorter, but the tests make more than one delegate in a process and would then share one timer. A child belongs to its own delegate and goes with it.

Replacing the timer has one trap, because a repeat schedules its successor from inside its own callback, where the old timer must not be deleted directly. `ClockTimerRelease` exists for this case: it cancels the timer and deletes it later. Until that deletion the old timer is still a child, so I clear its name first, or `findChild` might return it instead of the live one. In the callback, scheduling is the last thing that happens on either path, so the callback's captures are not touched after the timer that holds them has been released.

If a repeat comes due while another check is running, `runQuietUpdateCheck` skips it, as the launch check does today, and the next one comes an interval later. An offer left unanswered on the screen probably keeps `Updater::checking()` true, so a second offer should not pile up on top of it, but that still has to be checked in the updater. How the clock behind `ClockTimer` counts a suspended computer also needs a look. If it stands still during sleep, a laptop's repeats simply come later.

A test can drive all of this with the manual clock, since `ClockTimer` measures its delay there. It should pin down that a second quiet check follows after 24 hours, that a receiving transfer postpones it and its end releases it, and that it runs after four hours even if files still move. It should also show that a menu check moves the next repeat and creates none where none was pending. For the variable, the values "0", "0.25", "500", "nan" and an empty text cover the branches.

@@ -12,12 +12,29 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QtGlobal>
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// The hours between two quiet update checks of a running copy, and the bounds
+// of what KESTROVE_UPDATE_CHECK_HOURS may ask for instead.
+constexpr double defaultRepeatHours = 24;
+constexpr double minRepeatHours = 1;
+constexpr double maxRepeatHours = 7 * 24;
+
+// A repeated check that falls due while files move is put back by this much
+// at a time, and made all the same once it has waited this long in total.
+constexpr double busyDelaySeconds = 15 * 60;
+constexpr double maxBusyWaitSeconds = 4 * 60 * 60;
+
+// The timer of the next repeated check is the delegate's child of this name.
+const QString quietRepeatName = QStringLiteral("quietUpdateCheckRepeat");
+
 // The write end of the pipe a signal handler may touch: writing one byte is
 // all it does, the quit happens on the main thread.
 int signalWrite = -1;
@@ -26,6 +43,66 @@
 {
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(signalWrite, &byte, 1);
+}
+
+// The seconds between two quiet update checks; none when only the one after
+// launch is wanted. KESTROVE_UPDATE_CHECK_HOURS holds the hours: zero or less
+// switches the repeats off, a text that is no number counts as unset.
+std::optional<double> quietRepeatSeconds()
+{
+    bool ok = false;
+    const double hours = qEnvironmentVariable("KESTROVE_UPDATE_CHECK_HOURS").toDouble(&ok);
+    if (!ok || !std::isfinite(hours))
+        return defaultRepeatHours * 3600;
+    if (hours <= 0)
+        return std::nullopt;
+    return std::clamp(hours, minRepeatHours, maxRepeatHours) * 3600;
+}
+
+bool filesMoving(const AppDelegate& delegate)
+{
+    const AppModel* model = delegate.model();
+    return model && AppDelegate::busyMessage(*model).has_value();
+}
+
+void runQuietUpdateCheck(AppDelegate& delegate)
+{
+    if (!Updater::checking())
+        Updater::check(delegate, true);
+}
+
+ClockTimer* pendingQuietRepeat(const AppDelegate& delegate)
+{
+    return delegate.findChild<ClockTimer*>(quietRepeatName, Qt::FindDirectChildrenOnly);
+}
+
+// Makes the next repeated check after `delay` seconds, in place of the one
+// pending. `waited` is how long it has been put back already: an accepted
+// offer restarts the application, so the check waits while files move.
+void repeatQuietUpdateCheck(AppDelegate& delegate, double delay, double waited = 0)
+{
+    if (ClockTimer* last = pendingQuietRepeat(delegate)) {
+        // It stays a child until the event loop deletes it: without the name
+        // it is not taken for the pending one.
+        last->setObjectName(QString());
+        ClockTimerRelease {}(last);
+    }
+    // Scheduling comes last on both paths: it releases the running timer.
+    auto* timer = new ClockTimer(
+        delay,
+        [&delegate, waited] {
+            if (waited < maxBusyWaitSeconds && filesMoving(delegate)) {
+                if (waited == 0)
+                    debugLog(QStringLiteral("update check: put back while files move"));
+                repeatQuietUpdateCheck(delegate, busyDelaySeconds, waited + busyDelaySeconds);
+                return;
+            }
+            runQuietUpdateCheck(delegate);
+            if (const auto every = quietRepeatSeconds())
+                repeatQuietUpdateCheck(delegate, *every);
+        },
+        &delegate);
+    timer->setObjectName(quietRepeatName);
 }
 
 } // namespace
@@ -87,11 +164,12 @@
     }
     launchedAtLogin_ = LoginItem::launchedAtLogin();
     startupStep(QStringLiteral("login item checked"));
-    if (quietUpdateCheckDue())
-        ClockTimer::after(this, quietUpdateCheckDelaySeconds, [this] {
-            if (!Updater::checking())
-                Updater::check(*this, true);
-        });
+    if (quietUpdateCheckDue()) {
+        ClockTimer::after(this, quietUpdateCheckDelaySeconds, [this] { runQuietUpdateCheck(*this); });
+        // The process may stay open for weeks: it keeps looking.
+        if (const auto every = quietRepeatSeconds())
+            repeatQuietUpdateCheck(*this, *every);
+    }
 }
 
 bool AppDelegate::quietUpdateCheckDue()
@@ -153,6 +231,10 @@
 void AppDelegate::checkForUpdates()
 {
     Updater::check(*this, false);
+    // This check stands in for the next quiet one, so the interval starts
+    // over; where no repeat is pending (self-tests, a test home), none starts.
+    if (const auto every = quietRepeatSeconds(); every && pendingQuietRepeat(*this))
+        repeatQuietUpdateCheck(*this, *every);
 }
 
 void AppDelegate::quitToInstall()
